A ZOO method 1 stream in which one clear code directly follows another is rejected as damaged, although the second clear only resets a table that is already empty. Such entries should decode normally, so that their data can be extracted. A long run of clears produces no output, so it should still respond to the user's cancel. A first string that is not a single byte stays damaged.

When `ZooLzd` reads `kClear`, it resets `width`, `limit` and `free_code`, and then fetches the following code itself inside the same branch. That nested read recognises the end of the data and `kEnd`, but not another `kClear`. A second clear therefore falls through to the `read > 255` check, and since `kClear` is 256, the result is `Damaged`. Nothing about the stream is ambiguous at that point: the width is already back at 9, and resetting the same three values again changes nothing. The header's list of what counts as damaged does not mention this case either.

Take the codes 256, 256, 97, 257. Under the present lines the first 256 resets the state, the nested read returns the second 256, and the decode ends as `Damaged` before the byte 97 is put out. Under the new lines each 256 resets the state and goes back to the top of the loop, 97 is accepted as the first string, and 257 finishes normally. For 256, 300 both versions return `Damaged`, because 300 is neither a clear nor a byte.

I could loop inside the clear branch until something other than `kClear` arrives, but that would keep a second copy of the checks for the end of the data and for `kEnd`. It is simpler to let a clear set `started` to false and continue. The main read then handles whatever follows, and the existing rule that the first string is a byte applies under `!started`. This also covers a stream that begins without a clear, because `started` is false at the beginning. The stale `old_code` does no harm, since the first byte overwrites it before `started` becomes true again.

Accepting runs of clears has one side effect. The `Output` class polls for a cancel only when it flushes collected bytes, and a clear produces none, so a large entry full of clears would run to its end without noticing the user. I therefore count the clears since the last first string and call `Io.Cancelled` on every 4096th, which at 9 bits per code is about 4.5 KB of packed data. The callback is optional, so I test it before calling it. `Halt` suits the return: it flushes what is pending and reports `Cancelled`, or `WriteFailed` if that write fails. The counter goes back to zero when a string follows, so a stream with single clears never triggers this extra poll.

A test should pin down the doubled clear at the start and again after some output, and a clear pair followed directly by 257, which should finish as `Ok`. It should also check that 256, 256, 300 is still `Damaged`, and that a run of clears whose data end without 257 is `Damaged` too. For the cancel, at least 4096 clears with a `Cancelled` callback that returns true should give `Cancelled`. The signature stays as it is, so callers such as the ZOO extractor need no change.

@@ -17,6 +17,8 @@
 constexpr std::uint32_t kFirstFree = 258;
 constexpr int kMaxBits = 13;
 constexpr std::uint32_t kTableSize = 1u << kMaxBits;
+// Clears in a row between two looks for a cancel: about 4.5 KB of packed data.
+constexpr std::uint32_t kClearsPerPoll = 4096;
 
 }  // namespace
 
@@ -47,20 +49,24 @@
   std::uint32_t free_code = kFirstFree, limit = 512;
   std::uint32_t old_code = 0;
   std::uint8_t last = 0;
-  bool started = false;  // a code after a clear has set the previous string
+  bool started = false;  // a code after the last clear has set the previous string
+  std::uint32_t clears = 0;  // clears since the last first string
   for (;;) {
-    std::int64_t read = code();
+    const std::int64_t read = code();
     if (read < 0) return out.Damaged();  // no end code
     if (read == kEnd) return out.Finished();
-    if (read == kClear || !started) {
-      if (read == kClear) {
-        width = 9;
-        limit = 512;
-        free_code = kFirstFree;
-        read = code();
-        if (read < 0) return out.Damaged();
-        if (read == kEnd) return out.Finished();
-      }
+    // A clear may follow another; the second finds the table empty and changes nothing.
+    if (read == kClear) {
+      width = 9;
+      limit = 512;
+      free_code = kFirstFree;
+      started = false;
+      // The output looks for a cancel only as it writes, and clears give it nothing to write.
+      if (++clears % kClearsPerPoll == 0 && Io.Cancelled && Io.Cancelled()) return out.Halt();
+      continue;
+    }
+    if (!started) {
+      clears = 0;
       // The first string after a clear is a byte.
       if (read > 255) return out.Damaged();
       old_code = static_cast<std::uint32_t>(read);
